When an add-channel concurrency test stops early, or simply ends with its channel test still under way, the fixture's teardown lets the worker go on but does not wait for it. The worker can then still be using the facade or the run loop while the fixture is being destroyed. In the closed-window test, the teardown also switches to another run loop first, so whatever was posted to the counting loop is never run. Teardown should wait a bounded time for the answer, fail the test if none comes, and drain the loop that was in use. A test should cover this.

The fixture's `TearDown()` begins with `facade.release(0)`, and its comment promises that a test that ended early leaves no worker waiting on the facade. That is true as far as it goes, because the release wakes the worker. Waking a worker is not the same as being finished with it, though. After the release the worker still has to return from the facade's channel test and post its answer, and nothing in `TearDown()` waits for either step. `counting` and `facade` are members of the fixture, so both are destroyed soon after `TearDown()` returns. A slow worker would then use objects that are gone.

There is a second fault in the same function. It sets `plat::services().runLoop = &loop` before `DesktopSheets::releaseAll()` and then runs only `loop.runPosted()`. The closed-window test installs `&counting` instead, so its controllers are released against a loop they have not been using, and tasks queued in `counting` are never run. Depending on when the worker looks up the run loop, which I would still have to check, its answer may land in either queue, or in one that has already been drained.

A concrete case is the closed-window test when its first wait runs out after 5000 ms because the worker is slow to start. Today `TearDown()` calls `release(0)`, switches from `&counting` to `&loop`, drains `loop`, and goes on to destroy the fixture. The worker may only then enter the facade. With the new code, `started` is 1 and `posts` is 0 at that moment, so teardown waits until `posts` reaches 1. By then the worker has left the facade and its task is in the queue.

The wait needs a reliable sign that the worker is done, and `posts` nearly provides one, since it is increased after the base class has queued the task. The trouble is that it counts every post, including those made on the main thread. When a small window closes, its controller is deleted through a task posted to the run loop. With one channel test started and its window cancelled, `posts` is therefore already 1 under the present count, although the worker has answered nothing. A wait for `posts >= started` would pass at once. Comparing the posting thread with the thread that constructed the loop keeps `posts` at 0 in that case, and only the worker's own post raises it.

I considered joining the thread, but the tests start the worker through a button click and hold no handle to it. A fixed sleep would only make the race rarer while slowing down every test. Waiting for the post uses a signal the fixture already has. It is also the right moment, because the increment is the last thing `postToMain` does with the loop, and by that time the facade call has returned. In a test that has already received its answer, the condition holds on the first check, so the ordinary path does not get slower.

The number of started tests has to be known as well, since a test that never clicks must not wait for an answer. `startTest()` fills in the address, clicks `_testButton` and increments `started` only when the click ran an action. The increment comes before the wait for `testedUrl()`. If that wait times out, the worker may still be on its way to the facade, and that is exactly the case teardown has to know about. The helper also replaces the same sequence written out in both tests, and a click that does nothing now fails straight away instead of after the full wait.

The order inside `finishTests()` matters. The facade is released first, then the answer is awaited, then the controllers go, and the queue is drained last. Draining before `releaseAll()` would deliver a result to a window that is still open and show an alert during teardown. With the controller gone first, the answer is dropped, because its token goes with the controller. All of this happens while `counting` is still the installed run loop, so whatever a controller does with the loop on its way out reaches the loop it was using.

Installing `counting` in `SetUp()` for every test removes the need to know which loop a particular test chose. The timeout test therefore has to drain `counting` where it drained `loop` before, both for the check that no alert has appeared yet and inside the wait for the alert. `CountingLoop` derives from `plat::FakeRunLoop` and does not override `runPosted()`, so posted tasks run there in the same way.

The wait is limited to 5000 ms. If no answer comes by then, `EXPECT_TRUE` records a failure with a message, and teardown carries on with the remaining cleanup rather than hanging. That path cannot make destruction safe for a worker that is truly stuck, but it does say what went wrong. `EXPECT_TRUE` fits better than an `ASSERT` here, because returning early would skip `releaseAll()` and the drain.

The new test opens the window, starts a channel test, and calls `finishTests()` without releasing the facade itself, which is the state an early end leaves behind. The expectation inside `finishTests()` pins down that the answer arrives. The test then checks that `AddRssWndController::existing()` is null and that `alerts.shown` is empty. `TearDown()` calls `finishTests()` again afterwards, which should be harmless: the facade is already released, the counts already match, and `releaseAll()` finds no add-channel controller left to release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "AddRssWndController.h"
 #include "DesktopSheets.h"
@@ -16,34 +17,61 @@
 
 namespace ZV_UNIT_ID {
 
-// Counts the calls handed to the main thread.
+// Counts the calls that workers hand to the main thread, not those that the
+// main thread posts to itself (a closed controller's deletion).
 class CountingLoop : public plat::FakeRunLoop {
 public:
     std::atomic<int> posts{0};
     void postToMain(Task task) override
     {
         plat::FakeRunLoop::postToMain(std::move(task));
-        ++posts;
+        if (std::this_thread::get_id() != m_main)
+            ++posts;
     }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
 };
 
 class AddChannelConcurrencyTest : public zvtest::WindowsFixture {
 protected:
+    void SetUp() override
+    {
+        WindowsFixture::SetUp();
+        plat::services().runLoop = &counting;
+    }
     void TearDown() override
     {
-        // A test that ended early leaves no worker waiting on the facade.
-        facade.release(0);
-        plat::services().runLoop = &loop;
-        DesktopSheets::releaseAll();
-        loop.runPosted();
+        finishTests();
         shellContext().ci = &ci;
         WindowsFixture::TearDown();
     }
     ui::FakeForm& form() { return *forms.last("AddRssWnd"); }
+    // Clicks Test for that address and waits until the worker is in the facade.
+    bool startTest(const std::string& url)
+    {
+        form().c("_rssUrlField").text = url;
+        if (!form().click("_testButton"))
+            return false;
+        ++started;   // also when the worker is late
+        return zvtest::waitUntil([&] { return !facade.testedUrl().empty(); }, 5000);
+    }
+    // Lets a channel test still under way answer. Its worker uses the facade
+    // and the run loop until the answer is posted, so neither may go before;
+    // the answer itself is run once the controllers are gone.
+    void finishTests()
+    {
+        facade.release(0);
+        EXPECT_TRUE(zvtest::waitUntil([&] { return counting.posts >= started; }, 5000))
+            << "a channel test's worker never answered";
+        DesktopSheets::releaseAll();
+        counting.runPosted();
+    }
 
     ui::FakeFormFactory forms;
     CountingLoop counting;
     zvtest::ChannelFacade facade;
+    int started = 0;   // the channel tests whose click ran
 };
 
 TEST_F(AddChannelConcurrencyTest, TheChannelTestRunsOffTheMainThreadAndTellsItsOutcome)
@@ -54,18 +82,16 @@
     add.showWindow();
     ui::FakeForm& f = form();
     EXPECT_EQ("http://feeds.example.test/films.xml", f.text("_rssUrlField"));
-    f.c("_rssUrlField").text = "http://feeds.example.test/other.xml";
-    f.click("_testButton");
     // The click returned while the facade still waits for the feed.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !facade.testedUrl().empty(); }, 5000));
+    ASSERT_TRUE(startTest("http://feeds.example.test/other.xml"));
     EXPECT_EQ("http://feeds.example.test/other.xml 60", facade.testedUrl());
     EXPECT_TRUE(add.testing());
     EXPECT_FALSE(f.isEnabled("_testButton"));
-    loop.runPosted();
+    counting.runPosted();
     EXPECT_TRUE(alerts.shown.empty());
     facade.release(ZV_ERR_TIMEOUT);
     ASSERT_TRUE(zvtest::waitUntil([&] {
-        loop.runPosted();
+        counting.runPosted();
         return !alerts.shown.empty();
     }, 5000));
     EXPECT_EQ("Channel test failed", alerts.shown[0].alert.messageText);
@@ -76,12 +102,9 @@
 
 TEST_F(AddChannelConcurrencyTest, AClosedWindowHearsNothingOfItsTest)
 {
-    plat::services().runLoop = &counting;
     shellContext().ci = &facade;
     AddRssWndController::instance().showWindow();
-    form().c("_rssUrlField").text = "http://feeds.example.test/a.xml";
-    form().click("_testButton");
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !facade.testedUrl().empty(); }, 5000));
+    ASSERT_TRUE(startTest("http://feeds.example.test/a.xml"));
     form().click("_cancelButton");
     counting.runPosted();
     EXPECT_EQ(nullptr, AddRssWndController::existing());
@@ -93,4 +116,15 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(AddChannelConcurrencyTest, ATestStillUnderWayIsWaitedForAtTheEnd)
+{
+    shellContext().ci = &facade;
+    AddRssWndController::instance().showWindow();
+    ASSERT_TRUE(startTest("http://feeds.example.test/a.xml"));
+    // What TearDown() does for a test that stops here.
+    finishTests();
+    EXPECT_EQ(nullptr, AddRssWndController::existing());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 } // namespace ZV_UNIT_ID
